checkGeometryCore leaves out problems when a geometry lacks usable positions. If the positions are missing, or are of a kind other than GeoPositions3f, the core is reported for that alone, even when its index count is no multiple of 3 or its primitive lengths do not add up to its indices. Those faults only come to light in a second check, once the positions are repaired.

Please report them together with the missing positions for a single-indexed core that has indices. The index range should still be judged only where there are GeoPositions3f positions, and multi-indexed cores should be reported as they are today.

The function collects a bit set of what is wrong with a core, so its value lies in naming independent problems together. It already does this for the first few bits: missing positions, missing indices and foreign primitive types are tested one after another, and each adds its bit whatever the others found. The last step breaks that pattern. It calls checkTriangles only under the condition `positions && indices`, so a core without positions skips everything that checkTriangles does.

The cause is that checkTriangles bundles two kinds of test with different needs. The remainder of the index count by 3 and the comparison of primitive lengths with the index count use only the indices and the geometry. The test of getEndOfIds against vertexCount is the one that needs positions. Because all three sit behind one call that takes a vertex count, the strictest precondition is applied to all of them.

The gap is wider than null positions. The positions are cast to GeoPositions3f, and the comment beside the cast says that any other kind counts as missing. A geometry with GeoPositions4f therefore also loses its count checks, although it may carry a complete index list. Someone who converts those positions after reading the report then gets a fresh complaint about an index list that was wrong all along.

Take a single-indexed geometry with no positions, four indices, and neither types nor lengths. Today errors becomes NoPositions, the branch is skipped because positions is null, and NoPositions is the whole result. With the new condition the branch needs only indices, so checkCounts sees that 4 % 3 is 1 and adds NotTriangles. The result is NoPositions | NotTriangles, and it is the same whether checkIndices is true or false.

A second example has no positions, six indices and one length of 3. Six is a multiple of 3, so the index count itself is fine, but areLengthsConsistent compares a sum of 3 with an indexCount of 6 and returns false. Today that finding never happens and the result is NoPositions. Afterwards it is NoPositions | InconsistentLengths, which tells the reader that the lengths need repair as well.

I split checkTriangles along its real dependencies. checkCounts takes the geometry and the index count and returns the NotTriangles and InconsistentLengths bits. hasIndexBeyond takes the indices and the vertex count and answers the range question alone. The signatures then state what each test needs, and checkGeometryCore decides when each may run.

The alternative would be to keep checkTriangles and pass a vertex count of 0 when there are no positions. That would be wrong with checkIndices set: any non-empty list has an end of ids of at least 1, so each such core would also get IndexOutOfRange. That bit would say nothing beyond what NoPositions says already. Passing false for checkIndices in that case would work, but it would hide the reason in an argument and leave a vertex count that means nothing.

For the same reason I do not measure the range against positions of another kind. GeoPositions4f does have a size, but the function treats such positions as missing, and claiming both that there are none and that an index lies beyond them would be contradictory. The range test therefore keeps its need for the cast positions, and a core without positions and with a wild index still does not get IndexOutOfRange.

Multi-indexed geometries stay outside this change. With more than one entry in the index mapping, a corner takes several numbers, so the size of the index list is not the number of corners and the plain comparison with lengths would mislead. The first branch still adds MultipleIndices and skips both the counts and the range, exactly as it does now. A core without indices also stays out of the second branch, so it is never asked for a size it does not have.

For callers the verdict does not change. The extra bits can only appear where NoPositions is already set, so a core that passes today still passes and a core that fails still fails. The callers I know of either compare the result with 0 or turn it into text with getGeometryErrorString, so what they notice is a fuller message for such cores. The cost is a walk over the lengths, where there are any, for cores that used to skip it; the possibly linear getEndOfIds is still called only with checkIndices and usable positions.

Two comments have to follow the behaviour. The introduction says that the checks on counts and ranges run only when there are positions, indices and one index mapping, which would become false for the counts. It should give the two preconditions separately. The comment at the cast should also say that no range is checked against positions that count as missing, since that is now the one test that depends on them.

Tests should pin down both examples above, once with null positions and once with GeoPositions4f, and with checkIndices both true and false. A further case should have three indices that include a large one and no positions, and expect NoPositions alone, so that nobody later lets the range test run against nothing. A multi-indexed core without positions and with an odd index count should give NoPositions | MultipleIndices and no count errors. It still has to be checked whether an existing case combines missing positions with bad counts; a case that merely takes the positions from a sound mesh keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Checks a geometry core for being a single-indexed triangle mesh with 3-float positions and
  * returns the problems it finds as a bit set; getGeometryErrorString turns that set into text. The
- * checks on counts and ranges run only when there are positions, indices and one index mapping.
+ * checks on counts run for every geometry that has indices and no more than one index mapping, with
+ * or without positions; the check on the range of the indices needs positions as well.
  */
 #include "OpenSGExt/kyGeoUtils.h"
 
@@ -42,6 +43,7 @@
                        [](unsigned int code) { return code != osg::GeoPrimitive::Triangles; });
 }
 
+/// Whether the lengths fit the types and the number of indices; positions play no part in it.
 bool areLengthsConsistent(const osg::Geometry& geometry, unsigned int indexCount)
 {
     const osg::GeoPLengthsPtr lengths = geometry.getLengths();
@@ -61,17 +63,21 @@
     return sum == indexCount;
 }
 
-/// Errors of a geometry that has positions, and one index list.
-unsigned int checkTriangles(const osg::Geometry& geometry, const osg::GeoIndicesPtr& indices,
-                            unsigned int vertexCount, bool checkIndices)
+/// Whether some index names none of that many vertices.
+bool hasIndexBeyond(const osg::GeoIndicesPtr& indices, unsigned int vertexCount)
+{
+    return indices->getEndOfIds() > vertexCount;
+}
+
+/// Errors in the counts of a geometry with one index list: NotTriangles and InconsistentLengths.
+/// They can be told without positions.
+unsigned int checkCounts(const osg::Geometry& geometry, unsigned int indexCount)
 {
     unsigned int errors = 0;
-    if (indices->getSize() % 3 != 0)
+    if (indexCount % 3 != 0)
         errors |= NotTriangles;
-    if (!areLengthsConsistent(geometry, indices->getSize()))
+    if (!areLengthsConsistent(geometry, indexCount))
         errors |= InconsistentLengths;
-    if (checkIndices && indices->getEndOfIds() > vertexCount)
-        errors |= IndexOutOfRange;
     return errors;
 }
 
@@ -85,7 +91,8 @@
         return NoPositions | NoIndices;
 
     unsigned int errors = 0;
-    // Positions of any kind other than GeoPositions3f count as missing.
+    // Positions of any kind other than GeoPositions3f count as missing, so that no index range is
+    // checked against them either.
     const auto positions = osg::dcast<osg::GeoPositions3f>(geometry->getPositions());
     const osg::GeoIndicesPtr indices = geometry->getIndices();
     if (!positions)
@@ -95,10 +102,15 @@
     if (hasOtherPrimitives(geometry->getTypes()))
         errors |= NotTriangles;
     // With several numbers a corner, counts and ranges mean something else.
-    if (geometry->getIndexMapping().size() > 1)
+    if (geometry->getIndexMapping().size() > 1) {
         errors |= MultipleIndices;
-    else if (positions && indices)
-        errors |= checkTriangles(*geometry, indices, positions->getSize(), checkIndices);
+    } else if (indices) {
+        // E.g. 4 indices without positions give NoPositions | NotTriangles.
+        errors |= checkCounts(*geometry, indices->getSize());
+        // Without positions every index would be out of range, which NoPositions says already.
+        if (checkIndices && positions && hasIndexBeyond(indices, positions->getSize()))
+            errors |= IndexOutOfRange;
+    }
     return errors;
 }
 
